The pixel font's style lets a caller choose how many font columns stand between glyphs, but the tests only ever set text at the default spacing. If that setting were ignored, or not scaled along with the glyphs, they would still pass. Cover other spacings in proportional, scaled and monospace text, so that both the width and the placement of the glyphs are pinned down.

PixelStyle has a gap field, the number of font columns between glyphs, with a default of 1. The four styles in the existing test vary scale_x, scale_y, bold and monospace, but none of them sets gap. The test therefore checks that the ink reaches exactly as far as pixel_text_width says, but only at the default spacing. If pixel_text_width and stamp_pixel_text both used a fixed 1, every present expectation would still hold. Centring relies on the width, so a disagreement at another gap would put text visibly off centre.

The cheapest step is one more style in the existing list, with scale_x 2 and gap 4. It catches the case where only one of the two functions honours the field. The text "Wij, qm!" has eight characters and so seven gaps. If the width counted 4 columns per gap while the stamping used 1, the rightmost ink would fall short by 7 * 3 * 2, which is 42 pixels. That entry shares its scale_x of 2 with an existing style, so a failure message giving only the scale would no longer identify the style. I add the gap to both messages.

The extra style is not enough on its own, because it only compares the two functions with each other. If both ignored gap, they would still agree. I therefore want an expectation that computes the spacing independently. The new test stamps the whole text on one canvas, and on a second canvas it stamps the same characters one at a time, advancing by the width of the single glyph plus gap * style.scale_x. The two canvases must be equal, and the width of the whole text must be the total advance without the gap after the last glyph. Hard-coded widths for the proportional styles would be an alternative, but they would break whenever somebody redraws a glyph. The sums here follow the font instead.

Monospace text gives an example with fixed numbers. At scale_x 2 the eight glyphs take 40 font columns, so gap 1 gives 47 columns or 94 pixels, and gap 4 gives 68 columns or 136 pixels. Today only spacing of the first kind is checked, whereas the new test expects 136 pixels for the second. Starting at column 10, that text ends well inside the 200-pixel canvas, so clipping cannot hide a misplaced glyph. The tallest style has scale_y 3, and its 9 rows become 27 pixels, which fit below row 5 in a height of 40.

I use the gaps 0, 1 and 4. Zero matters because neighbouring glyphs then stand directly against each other, and there must be no gap left over. One keeps the default in the same comparison, and four makes a missing scale factor obvious. I leave bold out of the new test, since its extra pixel concerns the strokes and not the spacing, and the existing list already includes a bold style. An empty text is also left out, because the header does not say what its width is.

@@ -41,6 +41,7 @@
         {.scale_x = 2, .scale_y = 2},
         {.scale_y = 2, .bold = true},
         {.scale_x = 3, .scale_y = 3, .monospace = true},
+        {.scale_x = 2, .gap = 4},
     };
     for (const PixelStyle& style : styles) {
         const std::string text = "Wij, qm!";
@@ -58,9 +59,36 @@
             }
         }
         int blank_columns_after = style.monospace ? 2 : 0;  // '!' has its ink in its middle column
-        EXPECT_EQ(left, 10) << "scale " << style.scale_x;
+        EXPECT_EQ(left, 10) << "scale " << style.scale_x << " gap " << style.gap;
         EXPECT_EQ(right, 10 + pixel_text_width(style, text) - 1 - blank_columns_after * style.scale_x)
-            << "scale " << style.scale_x;
+            << "scale " << style.scale_x << " gap " << style.gap;
+    }
+}
+
+// The gap counts font columns, so it scales with the glyphs; it stands between them, not after the last.
+TEST(PixelFont, TheGapSpreadsTheGlyphsWithoutChangingThem)
+{
+    const std::string text = "Wij, qm!";
+    for (int gap : {0, 1, 4}) {
+        const PixelStyle styles[] = {
+            {.gap = gap},
+            {.scale_x = 2, .scale_y = 3, .gap = gap},
+            {.scale_x = 2, .monospace = true, .gap = gap},
+        };
+        for (const PixelStyle& style : styles) {
+            Canvas whole = make_canvas(200, 40);
+            stamp_pixel_text(whole, 10, 5, style, text, 1.0);
+            Canvas one_by_one = make_canvas(200, 40);
+            int x = 10;
+            for (char c : text) {
+                const std::string glyph(1, c);
+                stamp_pixel_text(one_by_one, x, 5, style, glyph, 1.0);
+                x += pixel_text_width(style, glyph) + gap * style.scale_x;
+            }
+            EXPECT_EQ(pixel_text_width(style, text), x - 10 - gap * style.scale_x)
+                << "scale " << style.scale_x << " gap " << gap;
+            EXPECT_TRUE(whole.v == one_by_one.v) << "scale " << style.scale_x << " gap " << gap;
+        }
     }
 }
 
